The tests for the mention list do not cover two things the same header promises. Nothing checks the sort key for contact lists, which keeps the case of a name so that capitals sort before small letters. Nothing checks the records read from list entries either, although they must keep each entry as it came, so that a cached list can be written back byte for byte. A slip in either would reorder contacts or quietly alter a cache file. Please pin down both behaviours, including entries without a sort key, input that is no list, and separate users' caches.

The opening comment of this test file names its scope: the sort keys of the people a post may mention, the list made from a service reply, and its cache file. RecipientList.h promises more than that. It also declares contactFirstName for the contact lists, and the Recipient record with fromJson, recipientsOf and recipientEntries. These tests call none of those four functions, so a regression in any of them passes here unnoticed. The program's behaviour is not in question, so only the tests and that comment need to change.

The contact key is easy to break because it differs from recipientFirstName in a single respect, the case of the name. For "Zoe", recipientFirstName gives "zoe" and contactFirstName gives "Zoe". Somebody who merges the two functions could lower the case in both, and no check here would fail. The user would see a different order: by plain byte order "Zoe" comes before "zls", the key of "周老师", whereas "zoe" comes after it. I therefore want the exact keys in a table and, next to it, the two opposite comparisons for this pair of names.

The table needs few rows, because the header says that the rest of the rule is shared. An empty name gives "#", "1班" gives "#b" and "Émile" gives "#mile", which covers the replaced first character. "Tom" and "alice" show that case is kept in both directions. "李Tom" gives "lTom", which shows that a capital also survives after a Chinese character has become its initial. I leave out names that begin with an emoji, since the header describes the same replacement for both functions and a further row would add little.

For the records, the important promise is that raw holds the entry as it came. The typed fields are readings of the entry and can lose information. An entry with "user": 5 gives the user text "5", while raw must still hold the number 5. If recipientEntries rebuilt entries from name, user and firstName, the number would become a string and a field such as "age": null would vanish. So the test uses a reply with a numeric user and an extra null field, reads the records, and compares recipientEntries with the whole list. Checking the three text fields alone would miss that loss.

The same test can check order and field reading together. The reply gives "王五", "Tom" and "1班" in that order, and recipientListFromReply sorts them by key, so the records should read "7:#b:1班", "1:tom:Tom" and "5:ww:王五". An entry without "firstName" is a separate case: the header says that the key is then empty, so fromJson must neither compute "tom" for it nor add the field to raw. An object, a string and null are not lists, so recipientsOf has to give no records for them, just as recipientListFromReply gives an empty list.

The cache needs a check at file level as well, because the header's reason for raw is that the file is written back byte for byte. Comparing parsed JSON would not prove that. I write a list for user "12", read it back, turn it into records and write their entries for user "34". Writing to a second user's file is better than overwriting the first, because a second write that did nothing could not then pass by leaving the old bytes in place.

Two users in one test also let me check that their files are independent. After "34" gets a shorter list holding only the first record, the bytes for "12" must be unchanged. The path is built from the user id, so a mistake there would show one person's list to another. This test belongs in RecipientCacheTest, whose AppTest base gives each test a fresh home folder, so nothing is left over from the round-trip test.

I considered adding these checks to the existing tests, but those have clear subjects of their own, and a failure is easier to place when the test name says which promise broke. No new include is needed, since the header under test already brings in the JSON library, strings and vectors. The opening comment has to mention the contacts and the records, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The sort keys of the people a post may mention, the list made from a service reply and
-// its cache file.
+// The sort keys of the people a post may mention and of contacts, the list made from a
+// service reply, the records read from its entries and its cache file.
 #include "core/RecipientList.h"
 
 #include "support/AppTest.h"
@@ -30,6 +30,18 @@
     }
 }
 
+// The contact lists use the same key, except that the name keeps its case.
+TEST(ContactFirstName, KeepsTheCaseSoThatCapitalsComeBeforeSmallLetters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "#"},       {"1班", "#b"},      {"Émile", "#mile"}, {"Tom", "Tom"},
+        {"Zoe", "Zoe"},  {"alice", "alice"}, {"李Tom", "lTom"},  {"周老师", "zls"},
+    };
+    for (const auto& [name, key] : cases) EXPECT_EQ(contactFirstName(name), key) << name;
+    // "Zoe" sorts before "zls", while the mention key "zoe" sorts after it.
+    EXPECT_LT(contactFirstName("Zoe"), contactFirstName("周老师"));
+    EXPECT_LT(recipientFirstName("周老师"), recipientFirstName("Zoe"));
+}
+
 TEST(RecipientList, KeepsNamedDictionariesSortedByKeyAndSkipsTheRest) {
     const auto reply = nlohmann::json::parse(R"([
         {"name": "王五", "user": "5"}, {"name": "Alice", "user": "1"}, "not a person",
@@ -47,6 +59,24 @@
     // An object, a string and null are not arrays, so each gives an empty list.
     for (const auto& bad : {nlohmann::json::object({{"name", "x"}}), nlohmann::json("text"), nlohmann::json()})
         EXPECT_TRUE(recipientListFromReply(bad).empty());
+}
+
+TEST(RecipientRecords, ReadTheFieldsAndKeepEachEntryAsItCame) {
+    const auto list = recipientListFromReply(nlohmann::json::parse(
+        R"([{"name": "王五", "user": 5, "age": null}, {"name": "Tom", "user": "1"}, {"name": "1班", "user": "7"}])"));
+    const auto recipients = recipientsOf(list);
+    std::vector<std::string> order;
+    for (const auto& one : recipients) order.push_back(one.user + ":" + one.firstName + ":" + one.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"7:#b:1班", "1:tom:Tom", "5:ww:王五"}));
+    // The user 5 is read as the text "5", yet the entry still holds the number and its "age".
+    EXPECT_EQ(recipientEntries(recipients), list);
+
+    // An entry without a sort key gets none, neither in the record nor in the kept entry.
+    const auto keyless = Recipient::fromJson(nlohmann::json::parse(R"({"name": "Tom", "user": "1"})"));
+    EXPECT_EQ(keyless.firstName, "");
+    EXPECT_FALSE(keyless.raw.contains("firstName"));
+    for (const auto& bad : {nlohmann::json::object({{"name", "x"}}), nlohmann::json("text"), nlohmann::json()})
+        EXPECT_TRUE(recipientsOf(bad).empty());
 }
 
 class RecipientCacheTest : public AppTest {};
@@ -68,4 +98,18 @@
     EXPECT_TRUE(readRecipientCache("nobody").empty());
 }
 
+TEST_F(RecipientCacheTest, WritesRecordsBackByteForByteAndKeepsUsersApart) {
+    const auto reply = nlohmann::json::parse(R"([{"name": "Émile", "user": 9, "age": null}, {"name": "张三"}])");
+    ASSERT_TRUE(writeRecipientCache("12", recipientListFromReply(reply)));
+    const auto bytes = platform::readFile(recipientCachePath("12"));
+    ASSERT_TRUE(bytes);
+    const auto recipients = recipientsOf(readRecipientCache("12"));
+    ASSERT_EQ(recipients.size(), 2u);
+    ASSERT_TRUE(writeRecipientCache("34", recipientEntries(recipients)));
+    EXPECT_EQ(platform::readFile(recipientCachePath("34")), bytes);
+    // A shorter list for one user leaves the other user's file alone.
+    ASSERT_TRUE(writeRecipientCache("34", recipientEntries(std::vector<Recipient>{recipients.front()})));
+    EXPECT_EQ(platform::readFile(recipientCachePath("12")), bytes);
+}
+
 }  // namespace
